The sync map tests do not check everything a map file carries. A map read back is compared mostly by its text, and only some fields are compared directly, so a field that the text leaves out can be lost unnoticed. Reading the file line by line with walkSyncMap is not tested at all, although it promises the same contents and the same refusals as readSyncMap. We want every field of a map checked directly after a round trip, and both ways of reading held to the same results for good, missing, damaged and very long files.

The comment in readsBackWhatItWrote already names the weak point. Comparing syncMapText(read.map) with syncMapText(map) runs both maps through the same function, so whatever that function omits is omitted on both sides. The test answers this by comparing some fields directly, starting with the number of entries and one file name. A field outside that selection has only the text comparison to protect it.

An acknowledgement's minutes show how this fails. Suppose syncMapText forgot to write minutes and the reader accepted the shorter line. A map written with minutes at 10 would then come back with minutes at 0, which is the member's default. Both texts would still be equal, because neither contains the number, and the text comparison would pass. A direct comparison of 10 with 0 fails at once.

The second gap is walkSyncMap. It reads the map line by line and hands each line to a SyncMapWalker, for callers that keep only a part of each entry. Its header promises the file's order, an empty result for a whole or missing map, and the same words as readSyncMap when the file is refused. The checks next to the places I am changing go through readSyncMap. That function may well be built on the walk, but a test should not depend on that.

I considered adding a few more direct comparisons to readsBackWhatItWrote. That would close the gap for the small map, but the map of thousands of entries would need the same list again, and so would the result of a walk. One function that compares two maps in every field serves all three. I call it difference.

difference returns a QString rather than a bool. The tests already treat an empty problem string as success, so QCOMPARE(difference(read.map, map), QString()) reads in the same way. When it fails, QCOMPARE prints the returned text, for example "entries[1500]", which is far more useful than a bare false in a map of thousands. Naming the element is enough; a separate return for each field would make the function longer for little gain.

Equality operators on the structs would be the other obvious route. They belong in the header, though, and the program would then carry them only for its tests. FileStamp already has operator!=, which covers modifiedNs, inode and size, so the stamps need nothing more.

A hand-written comparison has a weakness of its own: it can forget a field just as the text can. So I also want a test that changes one field of the sample map at a time, writes the result and reads it back. The map read must agree with the changed map, and it must differ from the unchanged sample in exactly the named element. If difference ignored minutes, the case that sets minutes to 10 would return an empty string where "acknowledgements[0]" is expected.

The changed values have to stay valid, or the file would be refused for reasons that have nothing to do with the test. The new id for the second entry is 13, which must not clash with another entry, and the new file names end in ".ics" without a leading dot. The new folder is an absolute path. For the acknowledgement I use id 12, which is the second entry's id in the sample, so the case does not depend on whether an acknowledgement may name an unknown event. Three of the cases change one part each of a stamp: the folder's modification time, an entry's inode and an apart item's size.

For the walk I need an implementation of SyncMapWalker. The simplest useful one puts what it receives back into a SyncMap, so that difference applies to it unchanged, and also records the name of each call. The map alone cannot show the order between kinds of line, because entries and held events land in separate vectors. With the list of calls, the sample map must give "folder", "entry", "entry", "apart", "held", "acknowledged", in that order.

A missing file deserves its own check on the walk. The result must be empty, as for a whole map, and the walker must not have been called. An empty result alone would not tell these two situations apart, so the test looks at the list of calls as well.

For damaged and foreign content, the existing rows already hold the expected problem. Running the walk on the same file and expecting the same text covers every row without new data. I do not check what the walker received in these cases. The header says that lines handed on count only when the result is empty, so a walk may deliver good lines before it meets the bad one, and a test that fixed their number would promise more than the interface does.

The long map matters for the walk for the same reason as for readSyncMap: lines cross the boundaries between reads, and one line is longer than a read. After the good map is read, I compare its fields directly and then walk the same file and compare again. Then come the two damaged versions. With the id of entries[2900] repeated from entries[2600], readSyncMap is expected to say "line 2903 is damaged", and now walkSyncMap must say so too. The repeated file name at entries[2000] must give "line 2003 is damaged" from both.

These duplicates are the case where I thought longest about the walk, since it is described as holding only the line being read. Its callbacks return void, so a walker cannot report a repeated id, and the header says the walk gives the same reason as readSyncMap. The check for repeats therefore probably sits in the walk itself. Either way, the documented contract is what the test should pin down. In the long test I can pass the same walker again for the damaged files, because only the returned text is examined by then.

The existing checks all stay, including the text comparisons and the directly compared fields, since literal values still guard against a mistake in the comparison function. The sample map stays as it is too, because the damaged rows expect exact line numbers. What else changes is small: the class comment should mention walkSyncMap and the single-field changes, and the file needs the headers for QByteArrayList and std::move.

@@ -3,15 +3,19 @@
 #include "sync/syncmap.h"
 #include "sync/syncuid.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
-// Exercises the sync map's file through writeSyncMap, readSyncMap and syncMapText, and UIDs
-// through newEventUid and isPlainUid. The map tests start from one good map: it is written and
-// read back, its text is edited into damaged rows, and it is grown to thousands of entries. The
+#include <utility>
+
+// Exercises the sync map's file through writeSyncMap, readSyncMap, walkSyncMap and syncMapText,
+// and UIDs through newEventUid and isPlainUid. The map tests start from one good map: it is
+// written and read back, its fields are changed one at a time, its text is edited into damaged
+// rows, and it is grown to thousands of entries. The
 // rows replace exact text and expect exact line numbers, so a change to that map or to the file's
 // format shifts them. Tests that write a file use a temporary directory of their own, so no state
 // passes between them.
@@ -21,6 +25,8 @@
 
 private slots:
     void readsBackWhatItWrote();
+    void readsBackEachChangedField();
+    void walksTheLinesInTheFilesOrder();
     void refusesDamagedOrForeignContent_data();
     void refusesDamagedOrForeignContent();
     void readsAMapOfManyPages();
@@ -57,6 +63,78 @@
     return map;
 }
 
+// Puts what a walk hands on back into a map, and notes the calls in the order they came: the map
+// alone would not show the order between lines of different kinds.
+class CollectingWalker final : public SyncMapWalker
+{
+public:
+    void folder(const QByteArray &folder, const FileStamp &stamp) override
+    {
+        calls.push_back(QByteArray("folder"));
+        map.folder = folder;
+        map.folderStamp = stamp;
+    }
+    void entry(SyncEntry &&entry) override
+    {
+        calls.push_back(QByteArray("entry"));
+        map.entries.push_back(std::move(entry));
+    }
+    void apart(ApartItem &&item) override
+    {
+        calls.push_back(QByteArray("apart"));
+        map.apart.push_back(std::move(item));
+    }
+    void held(const HeldEvent &held) override
+    {
+        calls.push_back(QByteArray("held"));
+        map.held.push_back(held);
+    }
+    void acknowledged(const Acknowledgement &ack) override
+    {
+        calls.push_back(QByteArray("acknowledged"));
+        map.acknowledgements.push_back(ack);
+    }
+
+    SyncMap map;
+    QByteArrayList calls;
+};
+
+// The first part of the map in which read differs from written, such as "entries[3]"; empty when
+// they agree in every field.
+QString difference(const SyncMap &read, const SyncMap &written)
+{
+    if (read.folder != written.folder)
+        return QStringLiteral("folder");
+    if (read.folderStamp != written.folderStamp)
+        return QStringLiteral("folderStamp");
+    if (read.entries.size() != written.entries.size() || read.apart.size() != written.apart.size()
+        || read.held.size() != written.held.size()
+        || read.acknowledgements.size() != written.acknowledgements.size())
+        return QStringLiteral("the number of lines of a kind");
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        const SyncEntry &got = read.entries[i];
+        const SyncEntry &want = written.entries[i];
+        if (got.id != want.id || got.uid != want.uid || got.fileName != want.fileName
+            || got.recordPrint != want.recordPrint || got.stamp != want.stamp || got.apart != want.apart)
+            return QStringLiteral("entries[%1]").arg(i);
+    }
+    for (std::size_t i = 0; i < written.apart.size(); ++i) {
+        if (read.apart[i].fileName != written.apart[i].fileName || read.apart[i].stamp != written.apart[i].stamp)
+            return QStringLiteral("apart[%1]").arg(i);
+    }
+    for (std::size_t i = 0; i < written.held.size(); ++i) {
+        if (read.held[i].id != written.held[i].id || read.held[i].recordPrint != written.held[i].recordPrint)
+            return QStringLiteral("held[%1]").arg(i);
+    }
+    for (std::size_t i = 0; i < written.acknowledgements.size(); ++i) {
+        const Acknowledgement &got = read.acknowledgements[i];
+        const Acknowledgement &want = written.acknowledgements[i];
+        if (got.id != want.id || got.minutes != want.minutes || got.until != want.until)
+            return QStringLiteral("acknowledgements[%1]").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 void SyncMapTest::readsBackWhatItWrote()
@@ -72,8 +150,9 @@
 
     const SyncMapRead read = readSyncMap(path);
     QCOMPARE(read.problem, QString());
-    // Equal texts cannot reveal a field that syncMapText itself leaves out, so some fields are
-    // also compared directly below.
+    // Equal texts cannot reveal a field that syncMapText itself leaves out, so every field is
+    // also compared directly, and some against literal values below.
+    QCOMPARE(difference(read.map, map), QString());
     QCOMPARE(syncMapText(read.map), syncMapText(map));
     QCOMPARE(read.map.entries.size(), std::size_t(2));
     QCOMPARE(read.map.entries[1].fileName, QByteArray("my event, 1 %.ics"));
@@ -87,6 +166,65 @@
     const SyncMapRead missing = readSyncMap(QFile::encodeName(dir.filePath(QStringLiteral("none"))));
     QVERIFY(missing.problem.isEmpty());
     QVERIFY(missing.map.entries.empty());
+}
+
+// Each case changes one field. The map read back must hold the change, and must differ from the
+// sample there: a field that difference() forgot would show no difference at all.
+void SyncMapTest::readsBackEachChangedField()
+{
+    const struct
+    {
+        const char *place;
+        void (*change)(SyncMap &map);
+    } cases[] = {
+        {"folder", [](SyncMap &map) { map.folder = "/srv/calendars"; }},
+        {"folderStamp", [](SyncMap &map) { ++map.folderStamp.modifiedNs; }},
+        {"entries[1]", [](SyncMap &map) { map.entries[1].id = 13; }},
+        {"entries[1]", [](SyncMap &map) { map.entries[1].uid = "another uid"; }},
+        {"entries[0]", [](SyncMap &map) { map.entries[0].fileName = "another.ics"; }},
+        {"entries[0]", [](SyncMap &map) { ++map.entries[0].recordPrint; }},
+        {"entries[0]", [](SyncMap &map) { ++map.entries[0].stamp.inode; }},
+        {"entries[0]", [](SyncMap &map) { map.entries[0].apart = true; }},
+        {"apart[0]", [](SyncMap &map) { map.apart[0].fileName = "another.ics"; }},
+        {"apart[0]", [](SyncMap &map) { ++map.apart[0].stamp.size; }},
+        {"held[0]", [](SyncMap &map) { map.held[0].id = 32; }},
+        {"held[0]", [](SyncMap &map) { ++map.held[0].recordPrint; }},
+        {"acknowledgements[0]", [](SyncMap &map) { map.acknowledgements[0].id = 12; }},
+        {"acknowledgements[0]", [](SyncMap &map) { map.acknowledgements[0].minutes = 10; }},
+        {"acknowledgements[0]",
+         [](SyncMap &map) { map.acknowledgements[0].until = map.acknowledgements[0].until.addSecs(60); }},
+    };
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("sync-map")));
+    for (const auto &changed : cases) {
+        SyncMap map = sampleMap();
+        changed.change(map);
+        QString error;
+        QVERIFY2(writeSyncMap(path, map, &error), qPrintable(error));
+        const SyncMapRead read = readSyncMap(path);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(difference(read.map, map), QString());
+        QCOMPARE(difference(read.map, sampleMap()), QString::fromLatin1(changed.place));
+    }
+}
+
+void SyncMapTest::walksTheLinesInTheFilesOrder()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("sync-map")));
+    const SyncMap map = sampleMap();
+    QString error;
+    QVERIFY2(writeSyncMap(path, map, &error), qPrintable(error));
+    CollectingWalker walker;
+    QCOMPARE(walkSyncMap(path, walker), QString());
+    QCOMPARE(difference(walker.map, map), QString());
+    const QByteArrayList order = {"folder", "entry", "entry", "apart", "held", "acknowledged"};
+    QCOMPARE(walker.calls, order);
+
+    // No file: no problem, and nothing handed on.
+    CollectingWalker idle;
+    QCOMPARE(walkSyncMap(QFile::encodeName(dir.filePath(QStringLiteral("none"))), idle), QString());
+    QVERIFY(idle.calls.isEmpty());
 }
 
 void SyncMapTest::refusesDamagedOrForeignContent_data()
@@ -152,6 +290,11 @@
     // map.
     QVERIFY(read.map.entries.empty());
     QVERIFY(read.map.folder.isEmpty());
+
+    // A walk gives the same reason. It may have handed on good lines before the damaged one; they
+    // do not count, so they are not looked at.
+    CollectingWalker walker;
+    QCOMPARE(walkSyncMap(QFile::encodeName(path), walker), problem);
 }
 
 // The map is read a few pages at a time: lines across the reads, and one longer than a read.
@@ -174,17 +317,26 @@
     QCOMPARE(read.problem, QString());
     QCOMPARE(syncMapText(read.map), syncMapText(map));
 
+    // Every field came through, and a walk over the same file hands on the same map.
+    QCOMPARE(difference(read.map, map), QString());
+    CollectingWalker walker;
+    QCOMPARE(walkSyncMap(path, walker), QString());
+    QCOMPARE(difference(walker.map, map), QString());
+
     // Damage far into the file is found on its line: a repeated id, then a repeated item name.
+    // Only the walk's answer is looked at from here on, so the walker serves again.
     SyncMap damaged = map;
     damaged.entries[2900].id = damaged.entries[2600].id;
     QVERIFY2(writeSyncMap(path, damaged, &error), qPrintable(error));
     QCOMPARE(readSyncMap(path).problem, QStringLiteral("line 2903 is damaged"));
+    QCOMPARE(walkSyncMap(path, walker), QStringLiteral("line 2903 is damaged"));
     // Starts again from the good map, or the repeated id would still be there beside the repeated
     // name.
     damaged = map;
     damaged.entries[2000].fileName = damaged.entries[1500].fileName;
     QVERIFY2(writeSyncMap(path, damaged, &error), qPrintable(error));
     QCOMPARE(readSyncMap(path).problem, QStringLiteral("line 2003 is damaged"));
+    QCOMPARE(walkSyncMap(path, walker), QStringLiteral("line 2003 is damaged"));
 }
 
 void SyncMapTest::newUidsArePlainAndDistinct()
